Stopping a listener and noticing that a client has given up both depend on finding the accepted sockets among the process's open files. When /proc/self/fd cannot be opened, for instance because no descriptor is free, no connection is found: shutdown waits for idle keep-alive connections to time out, and held-open answers miss clients that leave. Shutdown also looks for connections just once, so one accepted at that moment delays it too. Connections should still be found without that directory, and stopping a running listener should keep ending connections until its server has finished, even if Stop() then returns a few milliseconds later.

ForEachConnection starts from a list of descriptor numbers that it reads from /proc/self/fd. If opendir fails, the if statement is skipped, fds stays empty and the loop below it has nothing to walk over. The function returns normally, so a caller cannot tell "there are no connections" from "I could not look".

The failure is plausible for this program. opendir itself needs a free descriptor, so it fails with EMFILE exactly when the process has used up its limit, which is when many connections are open. It also fails where /proc is not mounted, as in some sandboxes. In both cases the accepted sockets exist and work; only the way of listing them is gone.

Two features suffer from this. Stop() relies on the sweep to wake workers that sit on idle keep-alive connections, and its own comment says that they otherwise look at the stop only after the keep-alive time-out. The handlers in ContentService.cpp look up their client with FindConnection and test fd >= 0 && PeerGone(fd). With -1 as the answer that test is always false, so a stalled answer holds its worker although the client has left.

Stop() has a second weakness, which does not need a broken /proc. It calls server_->stop(), sweeps the connections once and then joins. The sweep works on a snapshot of descriptor numbers, while the server thread may still be finishing an accept. A connection that gets its descriptor after the snapshot is never shut down, and the join then waits for that worker's time-out. The window is small, but the cost is a shutdown that hangs for seconds without an obvious reason.

For the listing I keep /proc/self/fd as the first choice, because it names just the open descriptors, and I add a second way for when it cannot be opened. The new ProbeDescriptors asks poll about descriptor numbers in batches with a zero time-out. poll sets POLLNVAL for a number that is not open, so the remaining numbers are the open ones. This needs neither /proc nor a free descriptor, which matters because the main failure is having none left.

Another option is to record the sockets as the server accepts them. The existing comment says that the library keeps its sockets to itself, and I do not want to depend on details of its task queue that may differ between versions. Keeping a descriptor in reserve for opendir would cover EMFILE, but it would not help without /proc, and concurrent lookups would compete for it. Probing covers both causes and keeps the signature of ForEachConnection as it is.

The probe needs an upper bound. The soft RLIMIT_NOFILE is the natural one, but some environments set it to a million or more, and walking that far for one lookup is wasteful. Descriptor numbers are handed out lowest first, so I cap the range at 65536. A process would need more than that many files open at once before a new socket landed above the cap, which is far from what a pool of 64 workers per listener suggests. The batch size of 256 also respects the limit, because poll rejects more entries than RLIMIT_NOFILE allows and a batch never reaches past the limit that was read.

Take a soft limit of 1024 with every descriptor in use, one of them an accepted socket with number 700. Today opendir returns null, fds is empty and the visitor is never called. With the probe, four batches of 256 cover the numbers 0 to 1023, none of them comes back with POLLNVAL, and 700 is among the candidates that the loop examines. With a limit of 300 there are two batches, of 256 and 44 entries, and with 1048576 the cap leaves 256 batches.

If poll itself fails, the revents fields stay zero and every number in that batch remains a candidate. That is the safe direction, because the loop asks each candidate for its socket name anyway, and a closed number should fail there. A descriptor that closes between listing and checking is the same case, and it already exists with the /proc list. So the probe may deliver too many numbers without harm, and I do not need a separate error path.

For Stop() I repeat the sweep until ended_ is true. The server thread sets that flag after listen_after_bind() returns, and by then the library has probably joined its workers, so no connection is left to wake. A connection missed by one snapshot is found by the next, and shutting down a socket twice does no harm. The pause between sweeps starts at 1 ms and doubles up to 50 ms. A normal stop is therefore quick, and a handler that takes long to return does not make the stopping thread spin. The price is that Stop() can return up to one pause after the server has ended.

The loop must not run for a listener that was never started, because ended_ is initially false and nothing would ever set it. Stop() therefore returns early when thread_ is not joinable. That also covers the destructor calling Stop() after an explicit Stop(). Today such a call still sweeps if port_ is positive, but without a server thread nothing accepts, so there should be no connection to end. The port_ > 0 test can go as well: after a failed Bind port_ is not positive, and no socket has such a local port.

One hazard stays as it is. A worker can close its socket between the check and the shutdown, and another thread can receive the same number for a different file. Repeated sweeps give this slightly more chances, but main.cpp stops its listeners one after another at exit, so the worst outcome is probably a connection that ends a moment early. Duplicating each descriptor before checking it would close the gap, but it needs a free descriptor, and that is the very thing that may be missing.

A test should bind and start a Listener, open a client connection to it, lower RLIMIT_NOFILE and fill the remaining descriptors with dup until it fails. ForEachConnection must then still report the client's port. A second test should leave an idle keep-alive connection open in that state and check that Stop() returns well before the keep-alive time-out. It is also worth checking that Stop() returns on a listener that was bound but never started, and when it is called twice, since a wrong guard around the loop would hang there.

@@ -1,5 +1,6 @@
 #include "Listener.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -7,9 +8,50 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace refserver {
+
+namespace {
+
+// Stop() sweeps the connections repeatedly; the pause between two sweeps grows up to this.
+constexpr std::chrono::milliseconds kLongestPause {50};
+// Descriptor numbers are handed out lowest first, so probing need not go beyond this even
+// where the process may open far more files.
+constexpr rlim_t kProbeLimit = 65536;
+constexpr rlim_t kProbeBatch = 256;
+
+// Appends the open files as /proc lists them; returns false when the list cannot be opened.
+bool ListDescriptors(std::vector<int> &fds) {
+  DIR *dir = ::opendir("/proc/self/fd");
+  if (!dir) return false;
+  while (const dirent *entry = ::readdir(dir))
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') fds.push_back(std::atoi(entry->d_name));
+  ::closedir(dir);
+  return true;
+}
+
+// Appends the open files by asking about one number after the other. Slower than the list,
+// but it needs neither /proc nor a free descriptor.
+void ProbeDescriptors(std::vector<int> &fds) {
+  rlim_t end = kProbeLimit;
+  rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) end = std::min(end, limit.rlim_cur);
+  for (rlim_t first = 0; first < end; first += kProbeBatch) {
+    const rlim_t last = std::min(end, first + kProbeBatch);
+    std::vector<pollfd> batch;
+    for (rlim_t number = first; number < last; ++number)
+      batch.push_back({static_cast<int>(number), 0, 0});
+    // Numbers that are not open come back as POLLNVAL. Should poll itself fail, all of them
+    // stay in; the caller looks at each one anyway.
+    ::poll(batch.data(), batch.size(), 0);
+    for (const pollfd &p : batch)
+      if (!(p.revents & POLLNVAL)) fds.push_back(p.fd);
+  }
+}
+
+}  // namespace
 
 void Text(httplib::Response &res, int status, const std::string &text) {
   res.status = status;
@@ -68,6 +110,7 @@
   ended_ = false;
   thread_ = std::thread([this] {
     server_->listen_after_bind();
+    // Stop() keeps shutting connections down until it sees this.
     ended_ = true;
   });
   // stop() is ignored until the server runs, so do not return before it does.
@@ -77,23 +120,27 @@
 
 void Listener::Stop() {
   server_->stop();
+  // Never started or already stopped: nothing accepts, and ended_ may never be set.
+  if (!thread_.joinable()) return;
   // A worker waiting on an idle keep-alive connection only looks at the stop after the
-  // keep-alive time-out; shutting the connections down wakes it at once.
-  if (port_ > 0) ForEachConnection(port_, [](int fd, int) {
-    ::shutdown(fd, SHUT_RDWR);
-    return true;
-  });
-  if (thread_.joinable()) thread_.join();
+  // keep-alive time-out; shutting the connections down wakes it at once. A connection
+  // accepted during a sweep can be missed by it, so sweep until the server has ended.
+  std::chrono::milliseconds pause {1};
+  while (!ended_) {
+    ForEachConnection(port_, [](int fd, int) {
+      ::shutdown(fd, SHUT_RDWR);
+      return true;
+    });
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  thread_.join();
 }
 
 void ForEachConnection(int localPort, const std::function<bool(int fd, int remotePort)> &visit) {
   // The library keeps its sockets to itself, so they are found among the open files.
   std::vector<int> fds;
-  if (DIR *dir = ::opendir("/proc/self/fd")) {
-    while (const dirent *entry = ::readdir(dir))
-      if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') fds.push_back(std::atoi(entry->d_name));
-    ::closedir(dir);
-  }
+  if (!ListDescriptors(fds)) ProbeDescriptors(fds);
   for (int fd : fds) {
     sockaddr_in local {}, peer {};
     socklen_t localLen = sizeof local, peerLen = sizeof peer;
